The benchmark program spells out the same things several times. Each benchmark's registration repeats how its name is put together and its time unit, the two generation benchmarks are registered separately for the fixed kinds and again for the hardest designed sheet, the seed is a bare 7 in three places, and the bare PDF benchmark takes a kind where the others take a job. A new job or measurement means copying all of that and keeping it consistent. State each of these once, and keep the benchmark names, their order, the unit, the jobs and the seed as they are.

The registrations in main carry most of the repetition. There are five calls to benchmark::RegisterBenchmark, and each one ends in the same Unit(benchmark::kMillisecond). Inside the loop over worksheetKinds() every kind gets a "Generate/" and a "GenerateAndWritePdf/" benchmark on the same largestJob(kind). Straight after the loop the same pair is written out again for hardestDesignedJob(), with the full names typed by hand. That pair is one idea: a job is timed without writing and then with writing.

The cost appears when something is extended. If I want a second designed job, I have to copy two calls, type the id twice and remember the unit on both. A forgotten unit would report that one row in the library's default nanoseconds beside rows in milliseconds, and nothing would complain. A mistyped id would break the pairing of the two rows just as silently.

The seed has the same weakness. The literal 7 is passed to generate in three places: the generation loop, the loop that also writes, and the preparation of the bare writer's items. The figures are only comparable because all three draw the same series, yet nothing in the code says so. Changing one 7 would make the bare writer draw different items from those the full path writes, and the floor would no longer be a floor for the same job. So I want one named constant, kSeries, with a comment giving that reason.

The third awkwardness is the signature of barePdfWriter. generate and generateAndWrite take a WorksheetRequest, while barePdfWriter takes a const WorksheetKind pointer, dereferences it and builds the request itself. Because of that, main has to call findWorksheetKind for this one case, and no single registration function can serve all three. If barePdfWriter takes the request like the others, one function pointer type, JobBenchmark, describes every benchmark here, and the local variable called job that is really a Document can be called document.

For that to read well, largestJob should take the kind's id instead of the whole WorksheetKind, because the id is the only member it uses. The loop then passes kind.id, the bare benchmarks pass "1-cifra" and "3-cifras" directly, and hardestDesignedJob can start from largestJob(kDesignedKind) and set only choices. That keeps the sheet count and the empty semilla in one place. The resulting request is the same as today: kind "a-medida", 99 sheets, no semilla, and the same DivisionChoices with five-figure divisors, nine-figure dividends, exact remainders and zeros in the quotient.

With the types aligned, registration becomes two small functions. registerJob joins a group and an id with a slash, registers the benchmark and sets milliseconds. registerGeneration calls it twice for one job, first with generate and then with generateAndWrite. I considered a table of jobs that main would walk, but the bare writer runs for only two ids, so the table would need a flag for it and would be harder to read than three short statements. I also considered a macro in the style of BENCHMARK, but the kinds come from a span at run time, so ordinary functions fit better.

Two names show that the output does not move. For the kind "1-cifra", main today concatenates "Generate/" with the id and registers "Generate/1-cifra", then "GenerateAndWritePdf/1-cifra". Under the new code registerGeneration("1-cifra", ...) passes "Generate" and "1-cifra" to registerJob, which builds "Generate/1-cifra", and then builds "GenerateAndWritePdf/1-cifra" in the same way. For the designed job the id "a-medida-dificil" gives "Generate/a-medida-dificil" and "GenerateAndWritePdf/a-medida-dificil", the strings that are typed out now. The order also holds: the pairs of the kinds, then the designed pair, then the two bare ones. A saved --benchmark_filter therefore keeps selecting the same rows.

Lifetimes need a check, since registerJob receives the job by const reference and the benchmarks run later. The existing calls already hand RegisterBenchmark a temporary WorksheetRequest, and the library keeps its own copy of the extra arguments for the later run. Passing a reference through one more function does not change that. The name is a temporary string in the present loop too, and it only has to live until the call returns.

The chain of createSheetForm, sheetSettings and generate also appears in two benchmarks that need a fresh form, so I give it a name, pagesOf. In generateAndWrite this means the form is destroyed before the PDF is written and not at the end of the iteration. Both moments lie inside the timed loop, so the cost measured is still construction, generation, destruction and writing. generate must not use pagesOf: it builds its form before the loop on purpose, so that a designed sheet's setup stays out of the timing. It keeps its own form and only picks up the constant.

The temporary directory gets a similar small tidying. Both writing benchmarks call outputDir().filePath(...) and need nothing else from the directory, so a function outputPath that returns the path is enough. The directory stays a function-local static, created on first use and removed when the program exits, and the file names job.pdf and bare.pdf stay.

One corner differs on paper. Today an unknown id in the list of bare benchmarks would give barePdfWriter a null pointer to dereference. With the id carried in the request, sheetSettings throws std::invalid_argument for a kind that does not exist. Neither happens with the two ids in use, so I count this as a side benefit and not a reason for the work.

There is little here for a unit test to hold on to, because these are measurements. What is worth pinning down is the list of registered names: running the program with --benchmark_list_tests before and after should print identical output in identical order. The pages and items counters of each row should match as well, because they come from the same jobs and the same series. If those agree, the only thing that has changed is how often each fact is written down.

@@ -21,21 +21,28 @@
 namespace {
 
 constexpr int kSheets = 99;
+// The one series every benchmark draws, so that their times are of the same problems.
+constexpr std::uint32_t kSeries = 7;
 
-QTemporaryDir &outputDir() {
+// A file in a directory that is removed when the program ends.
+QString outputPath(const QString &name) {
     static QTemporaryDir dir;
-    return dir;
+    return dir.filePath(name);
 }
 
-WorksheetRequest largestJob(const WorksheetKind &kind) {
-    return {.kind = std::string(kind.id), .hojas = kSheets, .semilla = {}};
+WorksheetRequest largestJob(std::string_view kind) {
+    return {.kind = std::string(kind), .hojas = kSheets, .semilla = {}};
 }
 
 WorksheetRequest hardestDesignedJob() {
-    return {.kind = std::string(kDesignedKind),
-            .hojas = kSheets,
-            .semilla = {},
-            .choices = DivisionChoices{5, {}, {9, 9}, Restos::Exactas, true}};
+    WorksheetRequest job = largestJob(kDesignedKind);
+    job.choices = DivisionChoices{5, {}, {9, 9}, Restos::Exactas, true};
+    return job;
+}
+
+// A job's pages, from a form made for them alone.
+Document pagesOf(const WorksheetRequest &job) {
+    return createSheetForm(sheetSettings(job))->generate(kSeries);
 }
 
 void countItems(benchmark::State &state, const Document &document) {
@@ -50,7 +57,7 @@
     const auto form = createSheetForm(sheetSettings(job));
     Document document;
     for (auto _ : state) {
-        document = form->generate(7);
+        document = form->generate(kSeries);
         benchmark::DoNotOptimize(document.pages.data());
     }
     countItems(state, document);
@@ -58,11 +65,10 @@
 
 // The form is made anew each time, a designed sheet's plan of divisors with it.
 void generateAndWrite(benchmark::State &state, const WorksheetRequest &job) {
-    const QString path = outputDir().filePath(QStringLiteral("job.pdf"));
+    const QString path = outputPath(QStringLiteral("job.pdf"));
     Document document;
     for (auto _ : state) {
-        const auto form = createSheetForm(sheetSettings(job));
-        document = form->generate(7);
+        document = pagesOf(job);
         if (!DocumentFiles::write(document, path, nullptr)) {
             state.SkipWithError("PDF not written");
             break;
@@ -73,9 +79,9 @@
 
 // A bare QPdfWriter loop with the items of a generated job drawn straight from a fixed font: what
 // writing costs with no report in between.
-void barePdfWriter(benchmark::State &state, const WorksheetKind *kind) {
-    const Document job = createSheetForm(sheetSettings(largestJob(*kind)))->generate(7);
-    const QString path = outputDir().filePath(QStringLiteral("bare.pdf"));
+void barePdfWriter(benchmark::State &state, const WorksheetRequest &job) {
+    const Document document = pagesOf(job);
+    const QString path = outputPath(QStringLiteral("bare.pdf"));
     const QFont font = Fonts::font(FontSpec{QStringLiteral("Arial"), 22, true});
     for (auto _ : state) {
         QPdfWriter pdf(path);
@@ -84,10 +90,10 @@
         QPainter painter(&pdf);
         painter.scale(pdf.resolution() / 254.0, pdf.resolution() / 254.0);
         painter.setFont(font);
-        for (qsizetype p = 0; p < job.pages.size(); ++p) {
+        for (qsizetype p = 0; p < document.pages.size(); ++p) {
             if (p > 0)
                 pdf.newPage();
-            for (const PageItem &item : job.pages[p].items) {
+            for (const PageItem &item : document.pages[p].items) {
                 if (item.kind == ItemKind::Rect)
                     painter.fillRect(item.rect, Qt::black);
                 else
@@ -95,7 +101,22 @@
             }
         }
     }
-    countItems(state, job);
+    countItems(state, document);
+}
+
+using JobBenchmark = void (*)(benchmark::State &, const WorksheetRequest &);
+
+// Registers the benchmark "group/id" of a job, its times in milliseconds.
+void registerJob(const std::string &group, const std::string &id, JobBenchmark run,
+                 const WorksheetRequest &job) {
+    benchmark::RegisterBenchmark((group + "/" + id).c_str(), run, job)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// A job's two benchmarks: generation alone, and generation written to a PDF file.
+void registerGeneration(const std::string &id, const WorksheetRequest &job) {
+    registerJob("Generate", id, generate, job);
+    registerJob("GenerateAndWritePdf", id, generateAndWrite, job);
 }
 
 } // namespace
@@ -106,24 +127,11 @@
     QGuiApplication app(argc, argv);
     Fonts::load();
 
-    for (const WorksheetKind &kind : worksheetKinds()) {
-        const std::string id(kind.id);
-        benchmark::RegisterBenchmark(("Generate/" + id).c_str(), generate, largestJob(kind))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("GenerateAndWritePdf/" + id).c_str(), generateAndWrite,
-                                     largestJob(kind))
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("Generate/a-medida-dificil", generate, hardestDesignedJob())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GenerateAndWritePdf/a-medida-dificil", generateAndWrite,
-                                 hardestDesignedJob())
-        ->Unit(benchmark::kMillisecond);
-    for (const char *id : {"1-cifra", "3-cifras"}) {
-        benchmark::RegisterBenchmark((std::string("BarePdfWriter/") + id).c_str(), barePdfWriter,
-                                     findWorksheetKind(id))
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const WorksheetKind &kind : worksheetKinds())
+        registerGeneration(std::string(kind.id), largestJob(kind.id));
+    registerGeneration("a-medida-dificil", hardestDesignedJob());
+    for (const char *id : {"1-cifra", "3-cifras"})
+        registerJob("BarePdfWriter", id, barePdfWriter, largestJob(id));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
